The test model server answers the chat requests of one run in a single mode with one message content, and keeps only the latest request body. A test therefore cannot have one request fail and the next succeed, or check what an earlier request said.

Let a test list one mode per line in a file "modes", where the last line also covers later requests. Accept "content.N" and "answer.N" for the N-th chat request, and keep each body as "request.N.json". An unusable name in "modes" should end the server with status 2. Directories without these files must get the same answers as today.

The server takes its behaviour from small files in its own directory. It reads "mode" once at the start into the constant `mode`, and both the `/health` answer and the chain of branches for chat requests compare against that constant. Whatever the file says at the start therefore holds for every chat request until the process ends.

That is enough for a test with one request, but not for a sequence. A client that meets an error and tries again is a natural thing to test against this server. With a fixed mode, either both attempts fail or both succeed. Restarting the server between the attempts would change the situation under test, because a restart also means a new process and another loading phase.

The output side has the same limit. Each chat request goes through `write_file("request.json", request.body)`, so a second request replaces the first. A test that wants to compare two bodies has to read the file between the requests, which is awkward when the program under test sends both without a pause.

One alternative is to read "mode" again on every request. It would be a smaller change, but the test would have to rewrite the file at the right moment between two requests, and it usually has no such moment when the retry happens inside the program. A list written before the start has no such race. It also leaves the meaning of "mode" as it is, including its role for `/health`.

So I add a file "modes" with one mode per line. The N-th chat request uses the N-th line, and once the lines are used up the last one keeps applying. Repeating the last line suits the common case of a few failures followed by normal service, because a test need not know exactly how many requests follow. If "modes" is missing or has only blank lines, the list becomes the single entry from "mode", so both cases share one path through the handler.

I rename the value from "mode" to `default_mode`, and the handler gets a local `mode` for the current request. The branches for the individual modes can then stay as they are, and no name shadows another. The `/health` check compares `default_mode` with "never", so readiness does not depend on the list.

Take a "modes" file with the lines nochoices and healthy, and no "mode" or "content" file. Today the list is ignored, and three chat requests all get status 200 with the content "[NAME] says hi". If the test writes nochoices into "mode" instead, all three get status 500. With the list in use, the first request gets 500, while the second and third get 200 with "[NAME] says hi", the third because the last line repeats.

Differing modes alone do not cover two successful replies with different texts. For that I let "content.N" take the place of "content" for request N, and "answer.N" the place of "answer" in raw mode. Suppose "content.2" holds the word second and every request is healthy. Today requests 1, 2 and 3 all carry "[NAME] says hi". Afterwards request 2 carries second, and the other two keep the default. The numbered files are read when the request arrives, as "answer" already is, so a test may still write one after the start.

The handler runs on the connection's own thread, so two chat requests can be in progress together. The counter needs protection, and an atomic integer would be enough for the number alone. I prefer a mutex that also covers writing the bodies. `write_file` builds its temporary name from the file name and the process id, so two threads writing "request.json" at once would share one temporary file. With the lock held, "request.json" always ends up as the body with the highest number.

Inside the lock I write the numbered file before "request.json". A test that waits for "request.json" to appear can then open "request.1.json" straight away. The lock is released before the answer is chosen, so a request in stall mode, which sleeps for three seconds, does not hold up the numbering of the next one.

A misspelt mode needs some thought. The last branch of the chain gives the normal reply for any name it does not know, so a typo in a list would quietly turn an intended failure into a success. I check the list at the start, print the offending name to standard error and return 2. That status differs from the 1 that the program returns when the port is taken. The name "never" is refused as well, since it only describes `/health`. The value in "mode" stays unchecked, because rejecting it now could break a directory that works today.

Numbers count from 1 in each process, so after a restart the list begins again and the numbered request files are overwritten one by one. Continuing the count across restarts would need saved state in the directory, and a test could no longer tell from its own files which line comes next. The file comment states the rule. A test that restarts the server should keep in mind that a file with a higher number may come from the earlier start.

Parsing stays simple. Each line goes through `trimmed`, which removes trailing spaces and newlines, and a line that is then empty is skipped and does not use up a number. A carriage return is not removed, so a list with Windows line endings is refused with status 2 instead of being misread. Apart from the standard headers for the mutex and the vector, nothing new is needed.

A test should pin down the order of statuses for a list of two modes over three requests, which covers both the switch and the repeated last line. It should also check that "request.1.json" and "request.2.json" hold the two bodies byte for byte while "request.json" equals the later one. A third case starts the server with an unknown name in the list and expects exit status 2. The existing tests that write only "mode", "content" or "answer" probably cover the unchanged behaviour already.

@@ -4,12 +4,19 @@
 //
 // Everything else lives in the directory of its own executable:
 //   in:  "mode"           healthy (default) | never | nochoices | plaintext | echo | stall | raw
+//        "modes"          one mode per line (any but never) for the successive chat requests;
+//                         the last line also answers all later ones, blank lines do not count
+//                         (default: the one in "mode" for every request)
 //        "ready_after_ms" /health says loading for this long after the start (default 0)
 //        "content"        the reply's message content (default "[NAME] says hi")
+//        "content.N"      the same for the N-th chat request only
 //        "answer"         raw mode: the whole answer body, byte for byte
+//        "answer.N"       the same for the N-th chat request only
 //   out: "starts"         one line per start: the process id
 //        "argv"           the argument vector of the latest start, one argument per line
 //        "request.json"   the latest chat request body, byte for byte
+//        "request.N.json" the body of the N-th chat request, byte for byte
+// N counts from 1 in each start. Any other name in "modes" ends the start with status 2.
 // It ends by itself when that directory is removed, or after two minutes.
 #include <unistd.h>
 
@@ -18,10 +25,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/model/loopback_http.h"
 
@@ -47,6 +56,19 @@
         text.pop_back();
     }
     return text;
+}
+
+// The lines of a file, trimmed and without the blank ones; none when there is no file.
+std::vector<std::string> read_lines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        line = trimmed(line);
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // Written whole and then renamed, so a reader never sees half a file.
@@ -63,6 +85,39 @@
 void append_line(const std::string& name, const std::string& line) {
     std::ofstream out(g_dir / name, std::ios::binary | std::ios::app);
     out << line << '\n';
+}
+
+// Whether "modes" may hold that name; "never" is about /health alone.
+bool is_chat_mode(const std::string& name) {
+    for (const char* known : {"healthy", "nochoices", "plaintext", "echo", "stall", "raw"}) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mode for the chat request of that number (from 1); `modes` holds at least one.
+const std::string& mode_for(const std::vector<std::string>& modes, std::size_t number) {
+    return number <= modes.size() ? modes[number - 1] : modes.back();
+}
+
+// The text of the file "<name>.<number>", or the fallback when there is none.
+std::string numbered_text(const std::string& name, std::size_t number,
+                          const std::string& fallback) {
+    return read_text(g_dir / (name + "." + std::to_string(number)), fallback);
+}
+
+// Keeps the body of a chat request and returns the request's number. Connections run on
+// their own threads: the lock makes "request.json" the body with the highest number.
+std::size_t record_request(const std::string& body) {
+    static std::mutex mutex;
+    static std::size_t count = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++count;
+    write_file("request." + std::to_string(count) + ".json", body);
+    write_file("request.json", body);
+    return count;
 }
 
 }  // namespace
@@ -83,7 +138,17 @@
     write_file("argv", args);
     append_line("starts", std::to_string(::getpid()));
 
-    const std::string mode = trimmed(read_text(g_dir / "mode", "healthy"));
+    const std::string default_mode = trimmed(read_text(g_dir / "mode", "healthy"));
+    std::vector<std::string> modes = read_lines(g_dir / "modes");
+    for (const std::string& name : modes) {
+        if (!is_chat_mode(name)) {
+            std::fprintf(stderr, "modes: no chat mode \"%s\"\n", name.c_str());
+            return 2;
+        }
+    }
+    if (modes.empty()) {
+        modes.push_back(default_mode);
+    }
     const auto ready_after =
         std::chrono::milliseconds(std::atol(read_text(g_dir / "ready_after_ms", "0").c_str()));
     const std::string content = read_text(g_dir / "content", "[NAME] says hi");
@@ -91,7 +156,7 @@
     auto handler = [&](int fd, const vl::test::HttpRequest& request) {
         using vl::test::http_answer;
         if (request.path == "/health") {
-            const bool ready = mode != "never" && Clock::now() - started >= ready_after;
+            const bool ready = default_mode != "never" && Clock::now() - started >= ready_after;
             vl::test::write_all(fd, ready ? http_answer(200, R"({"status":"ok"})")
                                           : http_answer(503, R"({"status":"loading model"})"));
             return;
@@ -100,7 +165,8 @@
             vl::test::write_all(fd, http_answer(404, "File Not Found"));
             return;
         }
-        write_file("request.json", request.body);
+        const std::size_t number = record_request(request.body);
+        const std::string& mode = mode_for(modes, number);
         if (mode == "nochoices") {
             vl::test::write_all(fd, http_answer(500, R"({"error":{"code":500,"message":"boom"}})"));
         } else if (mode == "plaintext") {
@@ -116,13 +182,16 @@
             const std::string text = at == std::string::npos ? prompt : prompt.substr(at + 6);
             vl::test::write_all(fd, http_answer(200, "\"" + text));
         } else if (mode == "raw") {
-            vl::test::write_all(fd, http_answer(200, read_text(g_dir / "answer", "")));
+            const std::string answer =
+                numbered_text("answer", number, read_text(g_dir / "answer", ""));
+            vl::test::write_all(fd, http_answer(200, answer));
         } else if (mode == "stall") {
             std::this_thread::sleep_for(std::chrono::seconds(3));
         } else {
+            const std::string text = numbered_text("content", number, content);
             const nlohmann::json reply = {
                 {"choices",
-                 {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", content}}}}}}};
+                 {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", text}}}}}}};
             vl::test::write_all(fd, http_answer(200, reply.dump()));
         }
     };
